Make file hashing notice when the file changes underneath it. Today a file that is written to while its SHA-1 is being computed still yields a hash and success. That hash can mix old and new bytes and so match no state the file was ever in. If a regular file's size or modification time moves during the read, hash it again from the same starting position, after a short wait. If it keeps changing, give up after a few tries with an error that names the file. Undisturbed files and pipes must get the same result as now.

GetSha1Fd reads the descriptor in blocks of kSha1BlockSize, feeds each block to the SHA-1 context and stops at the first short block. It then writes the hex text and returns true. It never asks whether the file stayed the same between the first read and the last. Its failures are an unavailable digest and a read error, and a concurrent write causes neither.

The larger the file, the longer the window in which this can go wrong. Take a file of 614400 bytes. It is read in three rounds of 262144, 262144 and 90112 bytes. If another process rewrites the whole file in place after the first round, the digest covers the old first 262144 bytes followed by the new remainder. The caller gets a well-formed 40-character hash and true, although no version of the file ever had that content.

This matters because callers keep or use the result as the file's identity. The catalogue rescan calls GetSha1 on a disk path, and files there are probably also written by other processes. The WebDAV upload code calls GetSha1Fd on its spool file, which is probably finished by then, so I expect no difference there. A wrong hash that looks right is worse than an error, since nothing downstream can tell.

To detect a change I compare the size and the modification time from fstat, taken before the first read of a pass, with the same two values taken later. I leave out the inode change time on purpose. It also moves on a chmod, a rename or a new hard link, none of which touch the bytes, and retrying for those would be wasted work. A bare touch does count as a change, but it costs just one more pass.

The place of the comparison matters. I put it in every round, after the block is filled and before it is fed to the digest. The last round ends with a short block, so its check comes after the final read and covers the whole pass. The earlier rounds use the same check to abandon a large file as soon as the change shows, instead of reading the rest for nothing. One fstat per block of 256 KiB is small next to reading and hashing that block.

Failing at the first sign of change would be simpler, but it would turn a harmless short write into an error for the caller. I prefer to start over, because most such writes are probably brief. The number of passes has to be bounded, otherwise a file that is appended to without end would hold the thread forever. Three passes in total seems a fair limit.

Because a pass can end within its first block, three passes without any wait could be used up within a very short time, while a brief write is still going on. So there is a pause of 50 milliseconds before the second and the third pass. In the worst case this adds 100 milliseconds of waiting, and it applies only to files that really changed. An undisturbed file never reaches the pause.

A repeated pass must begin where the first one did. GetSha1Fd hashes from the descriptor's current position, so rewinding to offset 0 would be wrong for a caller that has already moved past some bytes. I therefore record the position with lseek before the first pass and return to it before each further one. If that seek fails, the function reports it through OsErrorText, in the same form as a failed read.

Pipes and other non-regular descriptors cannot be rewound, and their timestamps say nothing useful. StampOf gives them a fixed empty stamp, with size -1 and a zero time. Two such stamps always compare equal, so a pipe finishes in its first pass as it does today. The -1 that lseek returns for it is never used. The same empty stamp covers a descriptor on which fstat keeps failing.

The reading code moves into a helper, Sha1Pass, because a pass now has three outcomes: done, changed or failed. A bool cannot express that, and nesting the read loop inside a retry loop would put three loops into one function. The helper initialises the context itself, which also discards whatever an abandoned pass had fed into it. The text "sha1: digest unavailable" covers a null context and a failed initialisation as before. The repeated read after EINTR and the text for a read error move over unchanged.

With the new lines, the file of 614400 bytes behaves differently. The check in the second round finds a different modification time, so that pass ends as changed. After the pause the descriptor goes back to its starting offset, and the second pass hashes the new content in full, provided that the writer is done. A three-byte file containing "abc" still gives a9993e364706816aba3e25717850c26c9cd0d89d in one pass, with one round and no pause.

If all three passes are disturbed, the function returns false. For a file called data.bin the text is "sha1 data.bin: file changed while being read", which follows the operation, name and reason form of the other messages. The output string is written only when a pass completes, so an abandoned attempt leaves the caller's hex untouched. The rescan already returns false when hashing fails. Whether that skips one file or stops the whole rescan still has to be checked, because a file under constant writing now takes that path.

The detection has limits. Modification times advance in steps of the file system's or kernel's clock, so a rewrite of equal size that falls within the same step as the previous write can go unnoticed. Writes through a shared memory mapping may update the time late. Comparing two full digests would narrow these cases, but it would double the cost for each undisturbed file, which I don't think is worth it.

A test should first pin the quiet cases: an empty file, a file of exactly 262144 bytes, a descriptor positioned past some bytes, and a pipe carrying "abc". For the changing case, a thread that keeps appending to a file while the hash runs should lead to false and the new text, with the output string left as it was. A single write during a large file should end in the hash of the final content. That last test depends on timing, so it should accept only the hash of the final content or that of the content before the write.

@@ -2,9 +2,10 @@
  * Hashes memory or files with OpenSSL and converts bytes to and from hex and Base64. The one-shot
  * digests get raw bytes from a shared helper and turn them into hex, while the HMAC functions hand
  * back their raw bytes. Files go through a streaming digest that reads block by block, so memory
- * use does not grow with the file. Both Base64 directions have one worker, and the public
- * functions pick its alphabet and padding rule. Apart from the read block kept by each thread,
- * there is no mutable shared state.
+ * use does not grow with the file. A regular file that changes while it is read is read again, a
+ * few times at most. Both Base64 directions have one worker, and the public functions pick its
+ * alphabet and padding rule. Apart from the read block kept by each thread, there is no mutable
+ * shared state.
  */
 #include "core/hash.h"
 
@@ -12,12 +13,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -30,6 +34,33 @@
 // cache; one per thread, made once, so hashing a small file costs no
 // allocation and no page faults.
 constexpr size_t kSha1BlockSize = 256 * 1024;
+
+// A file that changes while it is read is hashed again after a short pause,
+// up to this many passes in all.
+constexpr int kSha1Passes = 3;
+constexpr std::chrono::milliseconds kSha1Pause{50};
+
+// What tells a changed file: its size and the time of its last write. The inode change time is
+// left out, since a chmod or a rename moves it without touching the bytes.
+struct FileStamp {
+  off_t size = -1;
+  timespec mtime = {};
+};
+
+// Anything but a regular file keeps the empty stamp, so a pipe never counts as changed.
+FileStamp StampOf(int fd) {
+  FileStamp stamp;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
+  }
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -39,6 +70,48 @@
   // too.
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return "";
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+enum class PassEnd { kDone, kChanged, kFailed };
+
+// Hashes the descriptor once, from where it stands to its end. `hex` is set only with kDone, and
+// `err` only with kFailed.
+PassEnd Sha1Pass(EVP_MD_CTX* ctx, int fd, std::string_view name, std::string* hex, std::string* err) {
+  // The initialisation also drops what an abandoned pass has fed to the context.
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+    if (err) *err = "sha1: digest unavailable";
+    return PassEnd::kFailed;
+  }
+  thread_local const std::unique_ptr<char[]> block(new char[kSha1BlockSize]);
+  const FileStamp before = StampOf(fd);
+  while (true) {
+    // Fill the block as far as the file goes before feeding it.
+    size_t filled = 0;
+    // read may return less than asked before the end of the file, so a short block can mean the
+    // end only after this loop. An interrupted read is simply repeated.
+    while (filled < kSha1BlockSize) {
+      ssize_t got = ::read(fd, block.get() + filled, kSha1BlockSize - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (err) *err = OsErrorText("read", name, errno);
+        return PassEnd::kFailed;
+      }
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    // Checked after the reads of every round: a large file is given up early, and the last round
+    // vouches for the whole pass.
+    if (!SameStamp(before, StampOf(fd))) return PassEnd::kChanged;
+    if (filled > 0) EVP_DigestUpdate(ctx, block.get(), filled);
+    // A file of exactly one block takes a second round that reads nothing and stops here. An empty
+    // file feeds nothing and gets the digest of zero bytes.
+    if (filled < kSha1BlockSize) break;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  *hex = HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
+  return PassEnd::kDone;
 }
 
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -211,36 +284,22 @@
 
 bool GetSha1Fd(int fd, std::string_view name, std::string* hex, std::string* err) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
-    if (err) *err = "sha1: digest unavailable";
-    return false;
-  }
-  thread_local const std::unique_ptr<char[]> block(new char[kSha1BlockSize]);
-  while (true) {
-    // Fill the block as far as the file goes before feeding it.
-    size_t filled = 0;
-    // read may return less than asked before the end of the file, so a short block can mean the
-    // end only after this loop. An interrupted read is simply repeated.
-    while (filled < kSha1BlockSize) {
-      ssize_t got = ::read(fd, block.get() + filled, kSha1BlockSize - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (err) *err = OsErrorText("read", name, errno);
+  // A pipe has no position and gives -1 here, but it is never read a second time.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 0; pass < kSha1Passes; ++pass) {
+    if (pass > 0) {
+      std::this_thread::sleep_for(kSha1Pause);
+      // Back to where the caller left the descriptor, which need not be the start of the file.
+      if (::lseek(fd, start, SEEK_SET) < 0) {
+        if (err) *err = OsErrorText("seek", name, errno);
         return false;
       }
-      if (got == 0) break;
-      filled += static_cast<size_t>(got);
     }
-    if (filled > 0) EVP_DigestUpdate(ctx.get(), block.get(), filled);
-    // A file of exactly one block takes a second round that reads nothing and stops here. An empty
-    // file feeds nothing and gets the digest of zero bytes.
-    if (filled < kSha1BlockSize) break;
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  *hex = HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
-  return true;
+    const PassEnd end = Sha1Pass(ctx.get(), fd, name, hex, err);
+    if (end != PassEnd::kChanged) return end == PassEnd::kDone;
+  }
+  if (err) *err = "sha1 " + std::string(name) + ": file changed while being read";
+  return false;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) { return Hmac(EVP_sha256(), key, data); }
